In the foot bracket dialog, the profile picker has no tooltip. While the foot bracket is switched off, a click on the picker does nothing, and the dialog does not say why. The picker should have a tooltip that says whether the section can be chosen at the moment and gives the current section's name and its dimensions in the current unit. It should stay correct when the use or the section changes.

The click handler of BAN_FB_PICKER returns at once when m_fb_use is 0, and Update then takes the hot region away by passing a null list to PBDMRegion. The outline is still drawn, so the picker looks the same as one that works, and a user who clicks it gets no explanation. The picture itself carries only the section's size and material. The standard and the separate values of b, h and t do not appear, although b and h matter here because a turned section holds them swapped.

A tooltip suits this better than a message box on the ignored click, because it informs the user before the click and leaves the click behaviour alone. The text depends on two members of the record, m_fb_use and m_fb_profile, so I build it in one free function that takes a DlgBanFBRecord. That also avoids a new member in the class declaration. GetProfileShortName already gives the prefix, size and standard, and DlgLengthText formats a length in the current unit, so I need no formatting of my own.

The tooltip has to be set wherever one of the two members changes. Update is the right place for the use flag, since it already switches the hot region on that flag, and setting the text there should also cover the opening of the dialog. The picker's handler stores run.m_profile and redraws the picture without calling Update, so it needs its own SetToolTip call after the assignment. A cancelled browser returns before that point, and the old tooltip stays correct together with the old section.

As an example, take m_fb_use 1 and a flat of kind 3 with size "100x8", standard "EN 10058", b 8, h 100 and t 0. The picker has no tooltip for it today. With the change, in millimetre mode, its first line is "Klicken, um das Profil zu wählen", the second is "Fl 100x8 - EN 10058" and the third is "b = 8.0 mm, h = 100.0 mm". With m_fb_use 0 the first line becomes "Profil nur wählbar, wenn die Fußleiste verwendet wird", and the two section lines stay, because the section is still drawn. The value 2, continuous, counts as used, just as it does in the handler.

Incomplete records need some care. GetProfileShortName answers an empty text for kinds outside 1 to 14, so the name line is left out in that case. Dimensions of 0 or less are skipped as well, which means that a default ProfileRecord gives the first line alone and no stray line break. A test should read GetToolTip(BAN_FB_PICKER) after opening with the foot bracket used and unused, after a click on the use box, and after a confirmed and a cancelled browser run. It should also pin down the default record. I still have to check that the tooltip shows its line breaks as intended on the platform.

@@ -2,9 +2,9 @@
  * Builds the foot bracket dialog from a fixed control table and binds three length fields, four
  * boxes, a notch button and the profile picker to the record members it inherits. Each box goes
  * through a rule function and then through Update. Update applies the state BanFBUpdate computes,
- * sets the picker's region and redraws the type and distance pictures. The picker opens the
- * profile browser and the notch button opens the notches dialog; each changes the record only when
- * confirmed.
+ * sets the picker's region and tooltip and redraws the type and distance pictures. The picker opens
+ * the profile browser and the notch button opens the notches dialog; each changes the record only
+ * when confirmed.
  */
 #include "dialogs/railing/DlgBanFB.h"
 
@@ -35,6 +35,32 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"", 478, 392, 80, 26, KC_DS_PIXELS},
     {KC_IDOK, KCDlgKind::Button, u"", 564, 392, 80, 26, KC_DS_PIXELS | KC_DS_DEFAULT},
 };
+
+// The picker's tooltip: whether a click can change the section, then the section's name with its
+// standard, then its dimensions in the current unit (those that are set).
+std::u16string PickerToolTip(const DlgBanFBRecord& r)
+{
+    std::u16string text = r.m_fb_use != 0 ? u"Klicken, um das Profil zu wählen"
+                                          : u"Profil nur wählbar, wenn die Fußleiste verwendet wird";
+    const ProfileRecord& p = r.m_fb_profile;
+    const std::u16string name = GetProfileShortName(p);
+    if (!name.empty())
+        text += u"\n" + name;
+    const struct {
+        const char16_t* label;
+        double value;
+    } dimensions[] = {{u"b = ", p.m_b}, {u"h = ", p.m_h}, {u"t = ", p.m_t}};
+    const char16_t* separator = u"\n";
+    for (const auto& d : dimensions) {
+        if (d.value <= 0.0)
+            continue;
+        text += separator;
+        text += d.label;
+        text += DlgLengthText(d.value);
+        separator = u", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
         Update();
     });
     BindClick(BAN_FB_NOTCH, [this] { Notch(); });
-    // the picker reacts only while the foot bracket is used
+    // the picker reacts only while the foot bracket is used; its tooltip says so
     BindPictureClick(BAN_FB_PICKER, DlgClickForm::WholePicture, [this](int) {
         if (m_fb_use == 0)
             return;
@@ -84,6 +110,7 @@
         if (!BrowseProfile(run))
             return;
         m_fb_profile = run.m_profile;
+        SetToolTip(BAN_FB_PICKER, PickerToolTip(*this));
         DrawProfilePicker(&Plotbadge(BAN_FB_PICKER), m_fb_profile);
     });
 }
@@ -118,6 +145,7 @@
     } else {
         Plotbadge(BAN_FB_PICKER).PBDMRegion(0, nullptr, 0);
     }
+    SetToolTip(BAN_FB_PICKER, PickerToolTip(*this));
     DrawFBTypePicture(&Plotbadge(BAN_FB_TYPE_PIC), m_fb_use);
     DrawFBDistanceSymbol(&Plotbadge(BAN_FB_DIST_PIC), m_fb_mask, m_fb_use);
 }
